The plug-in manager does not cope with loads that arrive while a plug-in is starting or stopping. Two plug-ins that load each other during their starts re-enter Dll_Startup, and a plug-in that a Dll_Shutdown loads during UnloadAll keeps running, forgotten. Loading a path whose own start or shutdown is still in progress should return -1. UnloadAll should also stop plug-ins started along the way, refuse with -1 to restart one it has already stopped, and always finish for a fixed set of plug-ins. LoadOrder should list running plug-ins only, even during a shutdown.

LoadPlugin decides whether a library is known by asking m_modules.count(path). The entry is made by m_modules.emplace(path, module), and that runs only after the start has returned with result 0. For the whole length of Dll_Startup the manager therefore has no record that the library is being started. The shutdown side has the same blind spot, because UnloadPlugin and UnloadAll both erase the entry before they call ShutdownModule.

The first consequence is a cycle. Suppose A loads B from its start, and B loads A from its start. The inner request for A sees a count of 0, loads the library again and calls Dll_Startup a second time. That second start asks for B, which is not recorded either, so the calls nest until the stack runs out, unless one of the plug-ins guards itself.

A plug-in that does guard itself is not safe either. If the second Dll_Startup of A simply returns 0, the inner call enters A, then B is entered, and then the outer call for A reaches emplace. The key is already taken, so emplace does nothing, and push_back still runs. m_loadOrder is then A, B, A, while the map holds the Module of the inner call only. The outer call's handle and owner are lost, so ForgetRegistrationsOf is later given just one of the two owners.

The second consequence is in UnloadAll. It swaps m_loadOrder into a local vector, walks that vector backwards and ends with m_loadOrder.clear(). If a Dll_Shutdown loads a plug-in C during the walk, C goes into m_modules and into the member list, not into the local vector. The final clear then wipes the only list that names C. C keeps running, and a second UnloadAll does not find it, because the walk is driven by the list.

The third is quieter. If a library is started again while its own shutdown is still running, ShutdownModule goes on to call RemoveHandlersIf with the module's load address. The second start probably sits at the same address, so the handlers it has just added are removed along with the old ones.

These cases share one cause: the map knows only "running" and "absent", and a library in transition looks absent. I want a third state. The Module struct already offers a natural encoding, since its handle defaults to null and a running module always has a handle, because LoadPlugin returns -1 when Load yields null. An entry with a null handle can therefore mean that the path is reserved, and the class needs no new member.

The reservation has to be released on every way out of LoadPlugin, including the early returns, so I tie it to a small scoped object, PathReservation. Its constructor writes an empty entry, and its destructor erases the entry if the handle is still null. A successful start overwrites the entry with the real module, and the destructor then leaves it alone. This also means that emplace has to become an assignment, because emplace would keep the empty entry. The helper is a template because Module is private to CPluginMagr and cannot be named outside it.

I have to choose what a nested load of a reserved path returns. Returning 0 would be lenient, but the contract of LoadPlugin reads "0 when loaded and started (or already loaded)", and a library in the middle of its start has not started and may still fail. With -1 the dependent plug-in learns the truth and can decide for itself. In the cycle above, B gets -1 for A. If B tolerates that and returns 0, the order becomes B, A, each started once. If B gives up, its own load fails and A sees that failure.

UnloadPlugin must not mistake a reservation for a loaded plug-in. Otherwise a request to unload A from inside A's start would run ShutdownModule on the empty entry, with a null handle and owner 0, while A's code is still on the stack. So a null handle is treated like a missing entry and gives 0, which is also what such a nested unload gets at present.

For UnloadAll I drop the local copy and take the last path from m_loadOrder on each step until the list is empty. With a load order of A, B, the loop stops B, then A. If A's shutdown loads C, the list holds C when the loop comes round again, and C is stopped next. Nested unloads need no special care, because UnloadPlugin takes the path out of the same list and the loop holds no iterator or index across a shutdown.

Reading the live list brings a risk that the present walk does not have. If A's shutdown loads B and B's shutdown loads A, the two could revive each other forever. I therefore keep the reservation of every path that UnloadAll stops until the loop is over. Each path is then stopped by the loop at most once, and a request to bring back a stopped one gets -1. The reservations live in a std::deque, whose emplace_back accepts a type that can be neither copied nor moved. They are released when UnloadAll returns, so a later LoadPlugin of the same path works normally.

This relies on m_loadOrder naming running plug-ins only. At present UnloadPlugin takes the path out after the shutdown, because a nested unload may have changed the list in the meantime. I move the search and the erase in front of the shutdown. They then finish before any plug-in code runs, so that concern disappears, and LoadOrder no longer reports a plug-in that is being stopped. Since each listed path has a running entry, UnloadAll can fetch the module with at().

A failed start needs no separate handling. The reservation made at the top of LoadPlugin is still alive when ShutdownModule runs on that path, so neither the Dll_Shutdown nor a handler of the unregister events can start the library again in the middle of the cleanup. The path becomes free once LoadPlugin returns -1, so a later retry is possible. Paths are compared as they are passed, as they are now, so one library under two spellings still counts as two plug-ins.

Tests should pin down the mutual load, with one start per library, -1 for the inner request and the order B, A. They should cover a plug-in that loads its own path from its start and from its shutdown, and a failed start followed by a successful retry. For UnloadAll, one case should load a new plug-in from a shutdown and check that it is stopped too, and another should have two plug-ins load each other from their shutdowns and check that the call returns with an empty load order. Finally, a plain load after UnloadAll should return 0, to show that no reservation is left behind.

@@ -2,13 +2,15 @@
  * Loads plug-in libraries, starts and stops them, and keeps a list that maps plug-in names to
  * library paths. A start runs between BeginPluginStart and EndPluginStart, and a successful one
  * enters the module in m_modules and m_loadOrder. Unloading and a failed start share
- * ShutdownModule. A module leaves m_modules before its shutdown runs, so a nested unload of the
- * same path finds nothing to do.
+ * ShutdownModule. While a library starts or stops, its path is reserved: it stays in m_modules with
+ * a null handle, so a nested load of the same path is refused and a nested unload finds nothing to
+ * do. m_loadOrder lists running plug-ins only.
  */
 #include "PluginMagr.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 
 #include "AppCoreImpl.h"
 #include "ModuleApi.h"
@@ -34,6 +36,28 @@
   return base != nullptr && module_api::BaseOf(vtable) == base;
 }
 
+// Reserves a path in the module map while its library starts or stops. The entry has a null handle,
+// which no running module has. A template, because the map's value type is private to CPluginMagr.
+template <typename ModuleMap>
+class PathReservation {
+ public:
+  // Overwrites the entry of a running module, so the caller copies its data first.
+  PathReservation(ModuleMap& modules, const std::wstring& path) : m_modules(modules), m_path(path) {
+    m_modules[m_path] = typename ModuleMap::mapped_type();
+  }
+  // Frees the path, unless a successful start has put its module into the entry.
+  ~PathReservation() {
+    auto it = m_modules.find(m_path);
+    if (it != m_modules.end() && it->second.handle == nullptr) m_modules.erase(it);
+  }
+  PathReservation(const PathReservation&) = delete;
+  PathReservation& operator=(const PathReservation&) = delete;
+
+ private:
+  ModuleMap& m_modules;
+  const std::wstring m_path;
+};
+
 }  // namespace
 
 CPluginMagr::CPluginMagr(CAppCoreImpl* core) : m_core(core) {}
@@ -43,7 +67,12 @@
 int CPluginMagr::LoadPlugin(const wchar_t* libraryPath) {
   if (libraryPath == nullptr || libraryPath[0] == L'\0') return -1;
   const std::wstring path(libraryPath);
-  if (m_modules.count(path) != 0) return 0;
+  auto known = m_modules.find(path);
+  // A reserved path is not a running plug-in: its start or shutdown is still in progress, and a
+  // second Dll_Startup would run nested inside it.
+  if (known != m_modules.end()) return known->second.handle != nullptr ? 0 : -1;
+  // Held until this function returns, whichever way it does.
+  PathReservation<decltype(m_modules)> reservation(m_modules, path);
 
   void* handle = module_api::Load(libraryPath);
   if (handle == nullptr) return -1;
@@ -63,13 +92,15 @@
   m_core->EndPluginStart();
 
   if (result == 0) {
-    m_modules.emplace(path, module);
+    // Replaces the reserved entry; from here on the plug-in counts as running.
+    m_modules[path] = module;
     // Entered only after the start has returned: if A loads B during its start, the order is B, A,
     // and UnloadAll stops A before the B it asked for.
     m_loadOrder.push_back(path);
     return 0;
   }
-  // Dll_Shutdown must cope with a partial start.
+  // Dll_Shutdown must cope with a partial start. The path is still reserved, so nothing that runs
+  // during this shutdown can start it again.
   ShutdownModule(module);
   return -1;
 }
@@ -82,6 +113,8 @@
   if (shutdown != nullptr) shutdown();
   // What the plug-in left behind must not outlive its code.
   m_core->ForgetRegistrationsOf(module.owner);
+  // The match is by load address alone, so it would also hit the handlers of a second start of the
+  // library. The caller keeps the path reserved until this function returns to prevent one.
   if (CEventMagr* events = m_core->EventMagr()) {
     ModuleMatch match{module.base};
     events->RemoveHandlersIf(&HandlerInModule, &match);
@@ -92,31 +125,34 @@
 int CPluginMagr::UnloadPlugin(const wchar_t* libraryPath) {
   if (libraryPath == nullptr || libraryPath[0] == L'\0') return -1;
   auto it = m_modules.find(libraryPath);
-  if (it == m_modules.end()) return 0;
-  // Copied, because the erase destroys the entry while the shutdown still needs its data.
+  // A reserved path counts as not loaded; the start or shutdown in progress does the cleaning up.
+  if (it == m_modules.end() || it->second.handle == nullptr) return 0;
+  // Copied, because the reservation overwrites the entry while the shutdown still needs its data.
   const Module module = it->second;
   const std::wstring path = it->first;
-  m_modules.erase(it);
-  ShutdownModule(module);
-  // Searched only now, because a nested unload during the shutdown may have changed m_loadOrder.
+  // Done before the shutdown: the plug-in no longer counts as running, and a nested load or unload
+  // may change m_loadOrder later.
   auto pos = std::find(m_loadOrder.begin(), m_loadOrder.end(), path);
   if (pos != m_loadOrder.end()) m_loadOrder.erase(pos);
+  PathReservation<decltype(m_modules)> reservation(m_modules, path);
+  ShutdownModule(module);
   return 0;
 }
 
 void CPluginMagr::UnloadAll() {
-  // A Dll_Shutdown may unload another plug-in, so re-check the map each step.
-  std::vector<std::wstring> order;
-  // With the list taken away, a nested UnloadPlugin cannot disturb this loop.
-  order.swap(m_loadOrder);
-  for (auto rit = order.rbegin(); rit != order.rend(); ++rit) {
-    auto it = m_modules.find(*rit);
-    if (it == m_modules.end()) continue;
-    const Module module = it->second;
-    m_modules.erase(it);
+  // Paths stopped here stay reserved until the loop is done. Otherwise two plug-ins that load each
+  // other from their shutdowns would keep it going forever.
+  std::deque<PathReservation<decltype(m_modules)>> stopped;
+  // A Dll_Shutdown may load or unload other plug-ins, so the list is read afresh on each step. One
+  // that was started on the way is at the end of the list and is stopped next.
+  while (!m_loadOrder.empty()) {
+    const std::wstring path = m_loadOrder.back();
+    m_loadOrder.pop_back();
+    // Every listed path has a running module. Copied before the reservation overwrites it.
+    const Module module = m_modules.at(path);
+    stopped.emplace_back(m_modules, path);
     ShutdownModule(module);
   }
-  m_loadOrder.clear();
 }
 
 int CPluginLst::AddPlugin(const PluginInfo* info) {
